The word list tests mostly stop at the table on screen. They show that Delete removes rows and that "New" takes a dictionary hit, but not that those changes reach the WordList element when OK is pressed, or that they come back when the dialog is opened again. A word lost on that path would be a learner's lost work. Please extend the tests so that changed, deleted, looked-up, older-format, repeated and markup-bearing words are followed into the element and back, with Cancel after a Delete covered too. The existing checks must stay as strict as they are.

The word table is a working copy. The pane's reload() fills it from the WordList element, store() writes it back, and the dialog does the writing when OK is pressed. What matters to a learner is therefore the full circle: a change in the table, OK, the element, and the same rows when the dialog opens again. I want the tests to follow that circle for the ways in which a list is really edited.

At present only OkStoresTheTableAsTheElementAndCancelDoesNot looks at the element after OK, and the only change it makes is one call to addOrUpdate. The Delete test ends with the key column and the number of menus shown. The test that turns a dictionary hit into a word ends with the word table and a picture. If deleted rows came back after OK, or if a hit lost its explanation on the way into the element, neither of those two tests would notice.

The OK test itself has a smaller gap. After the first OK it opens the dialog a third time, but only to confirm that a second OK without changes does not call the stored handler. It never looks at what the table shows at that moment, although this is exactly where the two words "run" and "walk" should be back.

Take the list "one", "two", "three", "four" with rows 1 and 3 deleted. The present test sees the key column become "one", "three" and stops there. The new test presses OK after the same deletion, then expects the element to hold two children whose keys are "one" and "three", and expects the reopened table to show the same two. If the element kept all four words, the present checks would pass and the new ones would fail.

The Cancel side of deletion needs its own step, because removing a row is the most damaging edit to store by mistake. The new test first deletes row 0, presses Cancel, and expects four children, a stored count of 0 and all four keys on reopening. Only then does it delete rows 1 and 3 and press OK. Finally it deletes both remaining words, because an empty table is the boundary case for writing a list back: the element must end with no children rather than keep its old ones.

For a change in place I start from a click on a row of the word table, since that is how a learner returns to a word. With "beta" at level 4 and value "b", the click should fill the key, value, explanation and level fields. Setting the value to "ベータ" and the level to 9 and then pressing New should give the row 9, "beta", "ベータ", "the second letter" in the same position, between "alpha" and "gamma". Before OK the element still has "b"; after OK it has the new value, and there are still three children.

The hit test can simply go on from where it ends. Row 1 of the results is "maker", and New has already put it into the word table with level 1 and value "訳:maker". Pressing OK there lets me check the level attribute and the key, value and explanation texts on the element's only child. The expected explanation "例: maker here" follows the pattern that the dictionary fixture uses for "make", so it is probably right by construction, and it is the one expectation worth confirming on the first run.

Older files hold the key as an attribute and the value as the word's own CDATA. For these I expect the stored word to have key and value elements and no key attribute any more, which matches the form the OK test already spells out. I put a repeated "run" in the same list, at levels 2 and 5, and expect the last one to survive once. The test also adds "walk" before OK, so it does not depend on whether a list that is only converted counts as changed.

I leave one older case alone: a word with a key and no value. The table shows a "?" for it, and whether that mark should be written back as a value is a decision for the program. I do not want to settle it by accident in a test.

Characters such as "<" and "&" are another plausible way to lose text. The element stores these texts as CDATA, and setCData rewrites only "]]>", so "R&D" should appear unescaped in the output and return unchanged. I keep "]]>" out of the test data, because that sequence is deliberately altered and so does not come back as typed.

I also want store() and reload() exercised directly, without the buttons. After store() the element should hold both words while the dialog window still exists, and the stored handler should not have run, because it belongs to OK. A reload() then has to leave the same two rows instead of doubling them. A following Cancel must not take back what was already stored.

With this many sessions per test, repeating the raw WM_COMMAND messages would bury the point of each case. pressOk and pressCancel send the same messages as the present lines, let the queue settle and check that the dialog is gone. wordRows gathers level, key, value and explanation for every row, so one comparison covers content, order and count. I leave Pronunciation out of it, because the markup expected in the OK test has no place for it. In that test the old row count of 1 becomes a comparison with the one expected row, which is stricter.

The Delete test builds its menu responder and its clicks inline, and the new deletion test needs the same steps. I move them into deleteWords and keep the recorded menus in the fixture, so the Delete test can still check that one menu with one enabled "Delete" item appeared. The responder then captures the fixture instead of a local vector. TearDown still has to clear it, but the comment there must give the new reason. The stored counter moves into the fixture for the same purpose, and its handler is set in SetUp.

The alternative is to compare the complete toString() output in every case, as the OK test does. I prefer to keep that full text in one place, where it pins the format down, and let the other cases check children, texts and reopened rows. They then fail for the reason they are about, and a deliberate change of indentation would not break all of them. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The word list pane and dialog on the headless display, driven through
 // their windows: the layout and columns, the dictionary box, reload and
 // store of the WordList element, "New", the table selections, typing a word
-// and waiting for the look-up, the Delete menu, and OK and Cancel.
+// and waiting for the look-up, the Delete menu, OK and Cancel, and the way
+// of changed words into the element and back into a dialog opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        dialog.setStoredHandler([this] { ++stored; });
         // Both folders must exist because the dictionary box lists what it finds in each of them.
         std::filesystem::create_directories(root.native("Dictionaries/PDIC"));
         std::filesystem::create_directories(root.native("Dictionaries/WordNet"));
@@ -56,8 +58,8 @@
         ASSERT_TRUE(writePDic(root.native("Dictionaries/PDIC/english.dic"), englishEntries(), PDicLayout{}));
     }
     void TearDown() override {
-        // The Delete test installs a responder that captures its local vector by reference;
-        // clearing it here keeps a later menu from reaching that lambda after the vector is gone.
+        // deleteWords installs a responder that captures the fixture; clearing it here keeps a
+        // later menu from reaching that lambda after the fixture is gone.
         headless::setMenuResponder(nullptr);
         dialog.close(0);
         WidgetTest::TearDown();
@@ -112,9 +114,53 @@
         for (int r = 0; r < table.getRowCount(); ++r) texts.push_back(table.getValueAt(r, c));
         return texts;
     }
+    // Level, key, value and explanation of one word: the columns that the element keeps.
+    using WordRow = std::vector<std::u16string>;
+    // Every row of the word table, top to bottom, so that one expectation covers the content, the
+    // order and the number of the words.
+    std::vector<WordRow> wordRows() {
+        TableComponent& table = pane().wordTable();
+        std::vector<WordRow> rows;
+        for (int r = 0; r < table.getRowCount(); ++r)
+            rows.push_back(WordRow{table.getValueAt(r, WordListPane::Level), table.getValueAt(r, WordListPane::Key),
+                                   table.getValueAt(r, WordListPane::Value),
+                                   table.getValueAt(r, WordListPane::Explanation)});
+        return rows;
+    }
+    // The dialog's buttons, pressed through their command messages. Either one closes the dialog.
+    void pressOk() {
+        SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED), 0);
+        settle();
+        EXPECT_EQ(dialog.handle(), nullptr);
+    }
+    void pressCancel() {
+        SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
+        settle();
+        EXPECT_EQ(dialog.handle(), nullptr);
+    }
+    // Selects the given rows of the word table by clicks and chooses Delete in the table's menu.
+    void deleteWords(const std::vector<int>& rows) {
+        // The responder records every menu shown and answers with its first item's id, as if the
+        // user had chosen it.
+        headless::setMenuResponder([this](const headless::MenuShown& shown) {
+            menus.push_back(shown);
+            return static_cast<int>(shown.items.front().id);
+        });
+        TableComponent& table = pane().wordTable();
+        for (std::size_t i = 0; i < rows.size(); ++i) clickRow(table, rows[i], i > 0);
+        // The right-click lands on the last of the rows, which is already selected, so the whole
+        // selection stays and Delete removes all of it.
+        const RECT r = table.rowRect(rows.back());
+        headless::click(headless::Button::Right, screenOf(table.handle(), r.left + 30, r.top + 4));
+        settle();
+    }
 
     TempDir root;
     RecordingFrame frame;
+    // The menus that deleteWords' responder has answered.
+    std::vector<headless::MenuShown> menus;
+    // How often the dialog has reported a changed element.
+    int stored = 0;
     // Declared before the dialog, which takes it in its constructor. Members are built in
     // declaration order and destroyed in reverse, so the element outlives the dialog.
     Element words{u"WordList"};
@@ -367,26 +413,63 @@
     EXPECT_EQ(pane().wordTable().getValueAt(0, WordListPane::Value), u"訳:maker");
     EXPECT_EQ(pane().wordTable().getValueAt(0, WordListPane::Level), u"1");
     headless::savePicture(dialog.handle(), std::string(VELTRIX_TEST_PICTURES) + "/word-list-dialog-in-use.png");
+
+    // OK carries the hit into the element with all that "New" took from the fields.
+    pressOk();
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(words.getChildren().size(), 1u);
+    const Element* word = words.firstChild();
+    EXPECT_EQ(word->getAttribute(u"level"), u"1");
+    EXPECT_EQ(word->getTextOf(u"key"), u"maker");
+    EXPECT_EQ(word->getTextOf(u"value"), u"訳:maker");
+    EXPECT_EQ(word->getTextOf(u"explanation"), u"例: maker here");
+    open();
+    EXPECT_EQ(wordRows(), (std::vector<WordRow>{{u"1", u"maker", u"訳:maker", u"例: maker here"}}));
+}
+
+// A click on a word of the list brings it back into the fields. "New" then changes that row and no
+// other, and the element follows only with OK.
+TEST_F(WordListPaneTest, AWordChosenInTheListIsChangedInPlaceAndStored) {
+    words.appendChild(createWord(u"alpha", u"a", u""))->setAttribute(u"level", u"1");
+    words.appendChild(createWord(u"beta", u"b", u"the second letter"))->setAttribute(u"level", u"4");
+    words.appendChild(createWord(u"gamma", u"c", u""))->setAttribute(u"level", u"2");
+    open();
+    TableComponent& table = pane().wordTable();
+    SetFocus(table.handle());
+    clickRow(table, 1);
+    EXPECT_EQ(pane().keyField().text(), u"beta");
+    EXPECT_EQ(pane().valueEditor().text(), u"b");
+    EXPECT_EQ(pane().explanationEditor().text(), u"the second letter");
+    EXPECT_EQ(pane().levelField().getValue(), 4);
+
+    pane().valueEditor().setText(u"ベータ");
+    pane().levelField().setValue(9);
+    pane().newButton().click(ClickSource::Mouse);
+    settle();
+    const std::vector<WordRow> changed{{u"1", u"alpha", u"a", u""},
+                                       {u"9", u"beta", u"ベータ", u"the second letter"},
+                                       {u"2", u"gamma", u"c", u""}};
+    EXPECT_EQ(wordRows(), changed);
+    // The table is a working copy: before OK the element still has the old value.
+    ASSERT_EQ(words.getChildren().size(), 3u);
+    EXPECT_EQ(words.getChildren()[1]->getTextOf(u"value"), u"b");
+    EXPECT_EQ(stored, 0);
+
+    pressOk();
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(words.getChildren().size(), 3u);
+    EXPECT_EQ(words.getChildren()[1]->getTextOf(u"value"), u"ベータ");
+    EXPECT_EQ(words.getChildren()[1]->getAttribute(u"level"), u"9");
+    open();
+    EXPECT_EQ(wordRows(), changed);
 }
 
 TEST_F(WordListPaneTest, DeleteInTheWordTablesMenuRemovesTheSelectedRows) {
     for (const char16_t* key : {u"one", u"two", u"three", u"four"}) words.appendChild(createWord(key, u"v", u""));
     open();
     TableComponent& table = pane().wordTable();
-    std::vector<headless::MenuShown> menus;
-    // The responder records every menu shown and answers with its first item's id, as if the user
-    // had chosen it.
-    headless::setMenuResponder([&](const headless::MenuShown& shown) {
-        menus.push_back(shown);
-        return static_cast<int>(shown.items.front().id);
-    });
-    clickRow(table, 1);
-    clickRow(table, 3, true);
-    const RECT r = table.rowRect(3);
-    // The right-click lands on row 3, which is already selected, so the selection of rows 1 and 3
-    // ("two" and "four") stays and Delete removes both.
-    headless::click(headless::Button::Right, screenOf(table.handle(), r.left + 30, r.top + 4));
-    settle();
+    // Rows 1 and 3 are "two" and "four"; one menu removes both.
+    deleteWords({1, 3});
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 1u);
     EXPECT_EQ(menus[0].items[0].text, u"Delete");
@@ -401,27 +484,55 @@
     EXPECT_EQ(menus.size(), 1u);
 }
 
+TEST_F(WordListPaneTest, DeletedWordsLeaveTheElementWithOkButNotWithCancel) {
+    for (const char16_t* key : {u"one", u"two", u"three", u"four"}) words.appendChild(createWord(key, u"v", u""));
+    open();
+    deleteWords({0});
+    EXPECT_EQ(column(pane().wordTable(), WordListPane::Key),
+              (std::vector<std::u16string>{u"two", u"three", u"four"}));
+    pressCancel();
+    EXPECT_EQ(words.getChildren().size(), 4u);
+    EXPECT_EQ(stored, 0);
+
+    // The deleted word is back, because Cancel left the element alone.
+    open();
+    EXPECT_EQ(column(pane().wordTable(), WordListPane::Key),
+              (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+    deleteWords({1, 3});
+    pressOk();
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(words.getChildren().size(), 2u);
+    EXPECT_EQ(words.getChildren()[0]->getTextOf(u"key"), u"one");
+    EXPECT_EQ(words.getChildren()[1]->getTextOf(u"key"), u"three");
+
+    // Deleting the words that are left stores an empty list, not the old one.
+    open();
+    EXPECT_EQ(column(pane().wordTable(), WordListPane::Key), (std::vector<std::u16string>{u"one", u"three"}));
+    deleteWords({0, 1});
+    EXPECT_EQ(pane().wordTable().getRowCount(), 0);
+    pressOk();
+    EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(words.getChildren().empty());
+    open();
+    EXPECT_EQ(pane().wordTable().getRowCount(), 0);
+}
+
 TEST_F(WordListPaneTest, OkStoresTheTableAsTheElementAndCancelDoesNot) {
     words.appendChild(createWord(u"run", u"走る", u""))->setAttribute(u"level", u"2");
-    int stored = 0;
-    dialog.setStoredHandler([&] { ++stored; });
     open();
     pane().addOrUpdate(4, u"walk", u"歩く", u"on foot");
     // Cancel closes the dialog without touching the element or calling the stored handler.
-    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
-    settle();
-    EXPECT_EQ(dialog.handle(), nullptr);
+    pressCancel();
     EXPECT_EQ(words.getChildren().size(), 1u);
     EXPECT_EQ(stored, 0);
 
     open();
     // The row added before Cancel is gone, because the pane is rebuilt from the element each time
     // it opens.
-    EXPECT_EQ(pane().wordTable().getRowCount(), 1) << "the pane is made afresh from the element";
+    EXPECT_EQ(wordRows(), (std::vector<WordRow>{{u"2", u"run", u"走る", u""}}))
+        << "the pane is made afresh from the element";
     pane().addOrUpdate(4, u"walk", u"歩く", u"on foot");
-    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED), 0);
-    settle();
-    EXPECT_EQ(dialog.handle(), nullptr);
+    pressOk();
     EXPECT_EQ(stored, 1);
     // OK writes each row back as a Word with a level attribute and key and value elements holding
     // CDATA. An explanation element is written only when the explanation is non-empty, which is
@@ -438,12 +549,73 @@
               u"\t\t<explanation>\r\n\t\t\t<![CDATA[on foot]]>\r\n\t\t</explanation>\r\n"
               u"\t</Word>\r\n"
               u"</WordList>");
-    // OK without a change is not an edit.
-    open();
-    // An OK with no change to the table must not call the stored handler again.
-    SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(kOkButton, BN_CLICKED), 0);
-    settle();
+    // Both words come back from the element as they were stored.
+    open();
+    EXPECT_EQ(wordRows(),
+              (std::vector<WordRow>{{u"2", u"run", u"走る", u""}, {u"4", u"walk", u"歩く", u"on foot"}}));
+    // OK without a change is not an edit: it must not call the stored handler again.
+    pressOk();
     EXPECT_EQ(stored, 1);
+}
+
+// A list from an older file, with a repeated key besides, is written back in the present form: one
+// Word for each key, with the key and the value as elements.
+TEST_F(WordListPaneTest, OlderAndRepeatedWordsAreStoredOnceInThePresentForm) {
+    Element* old = words.appendChild(std::make_unique<Element>(u"Word"));
+    old->setAttribute(u"key", u"swim");
+    old->appendChild(std::make_unique<Element>())->setCData(u"泳ぐ");
+    words.appendChild(createWord(u"run", u"走る", u""))->setAttribute(u"level", u"2");
+    words.appendChild(createWord(u"run", u"経営する", u"a company"))->setAttribute(u"level", u"5");
+    open();
+    // A new word makes this a real edit, whatever a mere conversion counts as.
+    EXPECT_EQ(pane().addOrUpdate(1, u"walk", u"歩く", u"on foot"), 2);
+    const std::vector<WordRow> rows{{u"0", u"swim", u"泳ぐ", u""},
+                                    {u"5", u"run", u"経営する", u"a company"},
+                                    {u"1", u"walk", u"歩く", u"on foot"}};
+    EXPECT_EQ(wordRows(), rows);
+    pressOk();
+    EXPECT_EQ(stored, 1);
+    const std::vector<Element*> children = words.getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_FALSE(children[0]->hasAttribute(u"key"));
+    EXPECT_EQ(children[0]->getTextOf(u"key"), u"swim");
+    EXPECT_EQ(children[0]->getTextOf(u"value"), u"泳ぐ");
+    EXPECT_EQ(children[1]->getTextOf(u"value"), u"経営する");
+    open();
+    EXPECT_EQ(wordRows(), rows);
+}
+
+TEST_F(WordListPaneTest, MarkupCharactersInAWordComeBackUnchanged) {
+    open();
+    pane().addOrUpdate(3, u"R&D", u"<研究> & \"開発\"", u"a < b && b > c");
+    pressOk();
+    // The texts stand in CDATA, so nothing in them is escaped.
+    EXPECT_NE(words.toString().find(u"<![CDATA[R&D]]>"), std::u16string::npos);
+    EXPECT_NE(words.toString().find(u"<![CDATA[a < b && b > c]]>"), std::u16string::npos);
+    open();
+    EXPECT_EQ(wordRows(), (std::vector<WordRow>{{u"3", u"R&D", u"<研究> & \"開発\"", u"a < b && b > c"}}));
+}
+
+// The pane's own store and reload, without the dialog's buttons.
+TEST_F(WordListPaneTest, StoreAndReloadWorkWhileTheDialogStaysOpen) {
+    open();
+    pane().addOrUpdate(2, u"run", u"走る", u"");
+    pane().addOrUpdate(4, u"walk", u"歩く", u"on foot");
+    EXPECT_TRUE(words.getChildren().empty());
+    pane().store();
+    EXPECT_EQ(words.getChildren().size(), 2u);
+    EXPECT_TRUE(IsWindow(dialog.handle()));
+    // The stored handler belongs to OK, not to the pane.
+    EXPECT_EQ(stored, 0);
+    // Reading the same words again neither doubles nor reorders them.
+    const std::vector<WordRow> rows{{u"2", u"run", u"走る", u""}, {u"4", u"walk", u"歩く", u"on foot"}};
+    pane().reload();
+    EXPECT_EQ(wordRows(), rows);
+    // Cancel writes nothing, so it does not take back what is already in the element.
+    pressCancel();
+    EXPECT_EQ(words.getChildren().size(), 2u);
+    open();
+    EXPECT_EQ(wordRows(), rows);
 }
 
 TEST_F(WordListPaneTest, TabMovesTheFocusOnFromTheKeyField) {
